The firmware dialog tests leave gaps. The row click is judged by the checked count alone, so a click that changes the wrong row still passes. The test without checked rows neither confirms that the rows are unchecked nor looks at the dialog's result. Choosing a fitting image after one for another model was refused is untested. Only the test for an unlisted device ends a dialog that hangs; elsewhere a hang blocks the whole run. Please pin down these behaviours and let every test fail within a bounded time instead of hanging.

The weakest check here is the one for a row click. The callback moves the simulated pointer to row 1, clicks, and waits until `GetCheckedCount()` equals 2. That is a statement about how many rows are checked, not about which ones. With three checked rows, a handler that hits row 0 instead of row 1 also brings the count from 3 to 2, and the wait ends happily.

I therefore want to compare the state of the rows themselves. `IsRowChecked` is public on `CUpdateFirmwareDlg`, so `CheckMarks` can walk the list and build a short string with one character per row, `x` for checked and `-` for unchecked. A string has a practical advantage over separate booleans: when `EXPECT_EQ` fails, it prints both patterns, and the wrong row is obvious from the output.

As an example, take the three rows as they stand when the dialog opens, all checked. The present lines see 3 before the click and 2 after it. With the marks, the start is `xxx` and a correct click on row 1 gives `x-x`. A click that lands on row 0 gives `-xx`, which has the same count of 2 but no longer equals the expected text.

One click also says nothing about toggling, because unchecking is only half of it. The new test clicks row 1, then row 0, then row 1 again, and expects `x-x`, `--x` and `-xx` in that order. The last step shows that a click can check a row again, and that doing so leaves the unchecked row 0 alone. The final count of 2 ties the marks back to `GetCheckedCount()`.

The order of those clicks matters. Two quick clicks at the same point can be taken as a double click by the toolkit, and the second one might then not reach the handler as an ordinary press. Putting the click on row 0 in between moves the pointer by a full row, so each press counts as a single click. The alternative is a pause longer than the desktop's double-click time, but that depends on a setting and slows the test. I also prefer row 0 to row 2 because it lies above a row that is already known to be clickable, so the height of the list plays no part.

The pointer code moves into one helper, `ClickRow`, since it is now needed four times. It keeps the same point, 30 pixels in and at half the row's height, and the same 100 ms of pumping between move and click. Its wait has to change, because a fixed target of 2 checked rows does not suit a click that raises the count. It waits up to 2000 ms until the marks differ from those before the click, and returns what it then finds. If nothing changes, it returns the old marks and the caller's comparison fails. It is not an endless wait.

The next gap is what happens after a refused image. The expected message about the wrong model is already scripted, but a user's natural next step is to pick the right file. The new test selects the manual mode, enters an image for `XZ-9000`, presses Start, and then enters an image for the device's own model. It expects the dialog not to be updating after the refusal, Start to be enabled for the second image, and the information text to describe that second image.

For this the two images should differ in more than the model. `Image` writes version 3.6.0 into every file today, so I give it a third parameter with that value as its default, and existing calls produce the same bytes as before. The fitting image carries 3.7.1, and the expected text is `Firmware Model: ` with the model, followed by `, Version: 3.7.1.`. A label left over from the refused file would fail on both the model and the version.

I check only `IsUpdating()` after the refusal and not the job list. Whether the jobs are prepared before or after the image check is an internal order of the dialog, and it probably does not matter to the user. For the test without checked rows it is different: that one already requires `SnapshotJobs()` to be empty, and this stays.

That same test has a premise it never verifies. It calls `SetRowChecked(r, false)` for three rows and then trusts that none is left checked. Recording the marks right after the loop and expecting `---` proves both that there are three rows and that all are unchecked. It also throws away the return value of `RunFirmwareUpdateDialog`. The dialog is closed through Cancel there, just as in the larger test, which expects -2, so the same expectation belongs here.

Then there is the time limit. The unlisted-device test creates a `wxTimer` that ends any modal dialog after 5000 ms and marks the test as hung. The tests that close the dialog through its Cancel button have no such protection. If Cancel stops working, or a callback never runs, `RunFirmwareUpdateDialog` never returns and the whole test program stands still. Those tests are no less exposed, because each depends on the dialog obeying an event sent from inside its own loop.

Repeating the timer in each test is possible, but it is eight or so lines of subtle code with a captured flag. A timer started in `SetUp` and stopped in `TearDown` is another option, yet it also counts the time spent preparing files and scripts. I prefer a `RunDialog` helper in the fixture that starts the timer just before the call, stops it just after, checks the flag and returns the dialog's result. The flag is declared before the timer and both live in the helper's scope, so the handler cannot refer to a dead variable.

The limit needs two values. The driven tests pump events and may wait for several clicks, so a default of 20000 ms leaves room on a slow machine. The unlisted-device test drives nothing, and its dialog must end by itself, so it passes 5000 and keeps exactly the strictness it has now. Raising it to the general default would weaken that check. The limit acts through timer events, so it helps when the modal loop is running but nobody ends it; a handler stuck in a loop of its own is a different failure.

The comment at `Node` says that two of the tests use the address ending in 01, which stops being true once more tests open the dialog for device 1, so I reword it without a count. What the tests pin down afterwards is which rows a click changes, that an empty choice really is empty, that a refusal does not block the next image, and that a dialog left open becomes a failure within a known time.

@@ -38,8 +38,8 @@
 std::string Model() { return FirstModelInGroup(ModelGroup::TwoBayFirmwareModels); }
 
 // The number k ends up both in the name and, as two hex digits, in the last part of the MAC text:
-// Node(1, ...) gets 02-54-56-00-00-01, the address two of the tests pass to
-// RunFirmwareUpdateDialog. Keep k distinct so that the addresses stay distinct.
+// Node(1, ...) gets 02-54-56-00-00-01, the address that the tests open the dialog with unless
+// they want an unlisted device. Keep k distinct so that the addresses stay distinct.
 SERVER_NODE Node(int k, const std::string& model) {
     SERVER_NODE n;
     ClearServerNode(n);
@@ -74,9 +74,10 @@
         for (const std::string& f : files_) ::unlink(f.c_str());
         ::rmdir(dir_.c_str());
     }
-    std::string Image(const std::string& name, const std::string& model) {
+    std::string Image(const std::string& name, const std::string& model,
+                      const std::string& version = "3.6.0") {
         const std::string path = dir_ + "/" + name;
-        EXPECT_TRUE(tavori::test::WriteBytes(path, tavori::test::FirmwareImageBytes(1000, model, "3.6.0")));
+        EXPECT_TRUE(tavori::test::WriteBytes(path, tavori::test::FirmwareImageBytes(1000, model, version)));
         files_.push_back(path);
         return path;
     }
@@ -96,6 +97,49 @@
         // must set the box before calling Send.
         if (type == wxEVT_CHECKBOX) e.SetInt(wxDynamicCast(w, wxCheckBox)->GetValue());
         w->GetEventHandler()->ProcessEvent(e);
+    }
+
+    // One character per row in list order: 'x' for a checked row, '-' for an unchecked one.
+    static std::string CheckMarks(wxDialog* d) {
+        auto* dlg = dynamic_cast<CUpdateFirmwareDlg*>(d);
+        auto* list = wxDynamicCast(d->FindWindow(XRCID("IDC_LIST_DETAIL")), wxListCtrl);
+        std::string marks;
+        for (long r = 0; r < list->GetItemCount(); ++r) marks += dlg->IsRowChecked(r) ? 'x' : '-';
+        return marks;
+    }
+    // Clicks a row with the simulated pointer, waits until a check changes (two seconds at most)
+    // and returns the marks found then.
+    static std::string ClickRow(wxDialog* d, long row) {
+        auto* list = wxDynamicCast(d->FindWindow(XRCID("IDC_LIST_DETAIL")), wxListCtrl);
+        const std::string before = CheckMarks(d);
+        wxRect r;
+        // The rectangle is in the list's client coordinates, while the simulator wants screen
+        // ones. The point lies 30 pixels in and at half the row's height.
+        list->GetItemRect(row, r);
+        wxUIActionSimulator sim;
+        sim.MouseMove(list->ClientToScreen(r.GetPosition() + wxPoint(30, r.height / 2)));
+        Pump(100);
+        sim.MouseClick();
+        PumpUntil([&] { return CheckMarks(d) != before; }, 2000);
+        return CheckMarks(d);
+    }
+    // Runs the dialog and returns its result. Should it hang in its modal loop, the timer ends it
+    // after limitMs and the test fails.
+    int RunDialog(const wxString& macText, int limitMs = 20000) {
+        bool hung = false;
+        wxTimer guard;
+        // The modal loop delivers timer events too, so this runs while the dialog blocks the
+        // test. It captures hung by reference; hung is declared before guard and so outlives it.
+        guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            hung = true;
+            for (wxWindow* w : wxTopLevelWindows)
+                if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) d->EndModal(wxID_CANCEL);
+        });
+        guard.StartOnce(limitMs);
+        const int result = RunFirmwareUpdateDialog(core_, macText);
+        guard.Stop();
+        EXPECT_FALSE(hung);
+        return result;
     }
 
     Ravlo_NAS_Dll core_;
@@ -121,16 +165,7 @@
                             seen.rows = list->GetItemCount();
                             seen.checked = dlg->GetCheckedCount();
                             // A click on the second row unchecks it.
-                            wxRect r;
-                            // The rectangle is in the list's client coordinates, while the
-                            // simulator wants screen ones. The point lies 30 pixels in and at half
-                            // the row's height.
-                            list->GetItemRect(1, r);
-                            wxUIActionSimulator sim;
-                            sim.MouseMove(list->ClientToScreen(r.GetPosition() + wxPoint(30, r.height / 2)));
-                            Pump(100);
-                            sim.MouseClick();
-                            PumpUntil([&] { return dlg->GetCheckedCount() == 2; }, 2000);
+                            ClickRow(d, 1);
                             seen.afterClick = dlg->GetCheckedCount();
 
                             SetPath(d, image);
@@ -163,7 +198,7 @@
                         ModalScript::ExpectMessage(
                             "The selected firmware file is not with the correct model, please check.",
                             "Error")});
-    EXPECT_EQ(RunFirmwareUpdateDialog(core_, "02-54-56-00-00-01"), -2);
+    EXPECT_EQ(RunDialog("02-54-56-00-00-01"), -2);
     EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_EQ(seen.rows, 3);
     EXPECT_EQ(seen.checked, 3);
@@ -178,8 +213,59 @@
     EXPECT_EQ(seen.rowsWithoutGroup, 1);
 }
 
+TEST_F(FirmwareUpdateDialog, EachClickTogglesItsOwnRow) {
+    std::string atStart, secondOff, firstOff, secondOn;
+    int checked = -1;
+    ModalScript script({ModalScript::RunForReal([&](wxDialog* d) {
+        atStart = CheckMarks(d);
+        secondOff = ClickRow(d, 1);
+        // The first row comes in between, so that the two clicks on the second row cannot be
+        // taken as a double click.
+        firstOff = ClickRow(d, 0);
+        secondOn = ClickRow(d, 1);
+        checked = dynamic_cast<CUpdateFirmwareDlg*>(d)->GetCheckedCount();
+        Send(d->FindWindow(wxID_CANCEL), wxEVT_BUTTON);
+    })});
+    EXPECT_EQ(RunDialog("02-54-56-00-00-01"), -2);
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(atStart, "xxx");
+    EXPECT_EQ(secondOff, "x-x");
+    EXPECT_EQ(firstOff, "--x");
+    EXPECT_EQ(secondOn, "-xx");
+    EXPECT_EQ(checked, 2);
+}
+
+TEST_F(FirmwareUpdateDialog, FittingImageIsTakenAfterARefusedOne) {
+    const std::string other = Image("other.img", "XZ-9000");
+    // Another version than the refused image's, so that a stale information text is noticed.
+    const std::string fitting = Image("fitting.img", Model(), "3.7.1");
+    bool updating = true, startWithFitting = false;
+    wxString info;
+    ModalScript script({ModalScript::RunForReal([&](wxDialog* d) {
+                            Send(d->FindWindow(XRCID("IDC_MANUALLY_FIRMWARE_UPDATE")), wxEVT_RADIOBUTTON);
+                            SetPath(d, other);
+                            Send(d->FindWindow(XRCID("IDC_START")), wxEVT_BUTTON);
+                            updating = dynamic_cast<CUpdateFirmwareDlg*>(d)->IsUpdating();
+
+                            SetPath(d, fitting);
+                            startWithFitting = d->FindWindow(XRCID("IDC_START"))->IsEnabled();
+                            info = wxDynamicCast(d->FindWindow(XRCID("IDC_MANUALLY_FIRMWARE_UPDATE_INFO")),
+                                                 wxStaticText)->GetLabel();
+                            Send(d->FindWindow(wxID_CANCEL), wxEVT_BUTTON);
+                        }),
+                        ModalScript::ExpectMessage(
+                            "The selected firmware file is not with the correct model, please check.",
+                            "Error")});
+    EXPECT_EQ(RunDialog("02-54-56-00-00-01"), -2);
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_FALSE(updating);
+    EXPECT_TRUE(startWithFitting);
+    EXPECT_EQ(info, wxString::Format("Firmware Model: %s, Version: 3.7.1.", Model()));
+}
+
 TEST_F(FirmwareUpdateDialog, StartWithoutCheckedRowsDoesNothing) {
     const std::string image = Image("fw.img", Model());
+    std::string marks;
     // Starts as true so that the check fails if the callback never runs.
     bool updating = true;
     ModalScript script({ModalScript::RunForReal([&](wxDialog* d) {
@@ -187,28 +273,19 @@
         // Unchecks each of the three rows, for devices 1, 3 and 4; the image set next fits the
         // model, so the empty choice is what keeps Start from doing anything.
         for (long r = 0; r < 3; ++r) dlg->SetRowChecked(r, false);
+        marks = CheckMarks(d);
         SetPath(d, image);
         Send(d->FindWindow(XRCID("IDC_START")), wxEVT_BUTTON);
         updating = dlg->IsUpdating() || !dlg->SnapshotJobs().empty();
         Send(d->FindWindow(wxID_CANCEL), wxEVT_BUTTON);
     })});
-    RunFirmwareUpdateDialog(core_, "02-54-56-00-00-01");
+    EXPECT_EQ(RunDialog("02-54-56-00-00-01"), -2);
+    EXPECT_EQ(marks, "---");
     EXPECT_FALSE(updating);
     EXPECT_EQ(script.Remaining(), 0u);
 }
 
 TEST_F(FirmwareUpdateDialog, UnlistedDeviceEndsAfterTheWarning) {
-    // Should the dialog hang in its modal loop, this ends it and fails the test.
-    bool hung = false;
-    wxTimer guard;
-    // The modal loop delivers timer events too, so this runs while the dialog blocks the test. It
-    // captures hung by reference; hung is declared before guard and so outlives it.
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        hung = true;
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) d->EndModal(wxID_CANCEL);
-    });
-    guard.StartOnce(5000);
     // The dialog's entry has no callback, so nothing in the script closes it: it has to end by
     // itself after the warning.
     ModalScript script(
@@ -218,9 +295,8 @@
                                     "is installed and initialized on the server.",
                                     "Warning")});
     // The devices end in 01 to 04, so 7F matches none.
-    EXPECT_EQ(RunFirmwareUpdateDialog(core_, "02-54-56-00-00-7F"), -2);
-    guard.Stop();
-    EXPECT_FALSE(hung);
+    // Nothing is clicked or typed here, so the limit is shorter than the usual one.
+    EXPECT_EQ(RunDialog("02-54-56-00-00-7F", 5000), -2);
     EXPECT_EQ(script.Remaining(), 0u);
 }
 
